The property handler fuzz target exercises the handler rows and the visibility rules of the object property table, but it never drives the rows that bind straight to a key. Their loading and saving also meet text from project files, including numbered fields, check box pairs and list defaults, so mistakes there go unnoticed. Let the target run those rows too, for the picked object and its direct children, and hold them to their documented behaviour. Existing inputs must keep their meaning for the present checks, and short inputs should still reach different parts of the table.

The head comment says what the target covers today: each handler row loads, saves a text from the input and loads again, and every visibility rule reads a value. The last loop of the run feeds the rules through PredicateShows, and after it the function returns 0. Nothing there touches a row that has no handler and simply shows the text of its key. The property table has a separate pair of functions for those rows, LoadPlainValue and SavePlainValue, and this target is the natural place to drive them.

That pair is more than a copy of a string. Its declared contract covers a numbered field inside a key, a check box that maps two item values to "1" and its opposite, and a list that shows its first value when the key is empty. Each of these parses or substitutes text that may come from a damaged project, so they deserve the same treatment as the handlers.

I want the new pass to come last, after the visibility rules. The input is consumed line by line through TLines, so any line taken earlier would shift the meaning of every later line in an existing corpus. At the end, the old passes still receive exactly the lines they receive now. The finiteness check is also finished by then, so raw input that a plain row writes into a key cannot be mistaken for a number that a handler stored.

I considered treating plain rows inside the handler pass, falling back to the plain functions when a row has no handler. That would be shorter, but it would interleave their lines with the handlers' lines and mix their stored keys with the ones being checked for finite numbers. A separate helper keeps the two contracts apart and gives each failure its own message.

For one row with a key, the helper puts an input line into the key, loads it, saves a second input line, and loads again. When the second line is empty, it saves the shown text instead. Then it saves what the row shows and loads once more. The two last shown texts must be equal. I compare after a first save rather than against the typed text, because a check box pair legitimately turns arbitrary text into one of its two values.

That comparison applies only where Tag is 0. A row with a Tag shows one field of the key, and a text with separators or quotes may split differently once it sits inside the field. The header does not promise more than that, so numbered fields are driven for crashes and assertions, and I leave their text unchecked. If the load declines a row that has a key, the helper leaves the row alone, since that may be a legitimate answer for some kinds of row.

Two more expectations come directly from the declarations. LoadPlainValue answers false for a row without a key, so a true answer there is a failure. A list shows its first value for an empty key, so for a list row with item values and a Tag of 0 I empty the key and compare the result with GetFirstValue. Neither depends on what the fuzzer supplies, but the second depends on the state of the key, so the helper sets that state itself.

Each keyed row takes two lines, and the table probably has far more plain rows than a typical input has spare lines. Starting at row 0 every time would leave the tail almost unreached. Byte 0 already picks the object through its remainder by 3, so its quotient is free. It runs from 0 to 85, which gives 86 starting steps, and scaling by the table's size spreads them over all rows. The remainder is untouched, so every old input still builds the same object.

Take a first byte of 4. Today 4 % 3 is 1, which gives a video, and the quotient is ignored. With the new pass the object is still a video, and the quotient 1 makes the plain rows begin one eighty-sixth of the way into the table. Suppose the first applicable row is an ordinary text row and the lines left are "5" and "2". At present those lines are never read. Now the key holds "5", the row shows "5", "2" is saved, and both later loads must show "2".

The button has a text child, and text rows are likely numerous, so I include the object's direct children. For each row, the pass visits the object and then its children, instead of finishing the object before it starts on a child. Otherwise the child would be reached only by inputs long enough to get past all the button's rows. AppliesTo decides by each object's own type, so a row never runs on an object it is not meant for.

The pass stops once the lines are used up. Without that, every short input would walk the rest of the table with empty texts, repeating the same work on each run and slowing the fuzzer. TLines therefore needs a way to say that it is at its end, which is a comparison of Next with Items.size(). An input whose lines all go to the earlier passes does no plain work at all, so its result is what it is now.

The values written are safe for the document: the input is split at both line break characters, so a line cannot contain one, and TakeText turns bytes that are not UTF-8 into an empty text. What should be pinned down is what the target itself asserts: no value for a keyless row, the first value for an empty list key, and a shown text that survives saving. The head comment also has to describe the new pass, the extra role of byte 0 and the order in which lines are consumed.

@@ -2,11 +2,15 @@
 // object (by the first byte: an image, a video linked to a clip of the project's clip tracks,
 // or a button with a text child and a keyframe) gets its keys from the input, each handler row
 // loads its value, saves a text from the input and loads again; every visibility rule reads a
-// value from the input. Nothing may crash or trip an assertion; numbers the handlers store read
-// back as finite numbers, and a clip time shows as a time text.
+// value from the input. The lines left then go to the plain rows of the object and its children.
+// Nothing may crash or trip an assertion; numbers the handlers store read back as finite
+// numbers, and a clip time shows as a time text. A plain row without a key shows nothing, a
+// list shows its first value for an empty key, and what a row shows of a whole key stays the
+// same when it is saved.
 //
-// Input: byte 0 picks the object; the rest is lines, taken in order as the values of the keys
-// below, then as the texts saved.
+// Input: byte 0 picks the object and the plain row to begin with; the rest is lines, taken in
+// order as the values of the keys below, as the texts saved, as the values of the visibility
+// rules, then in pairs as a plain row's key value and the text saved to it.
 #include "FuzzCommon.h"
 #include "ImagingStartup.h"
 #include "ObjectsStartup.h"
@@ -31,6 +35,11 @@
 constexpr const char* kClipKeys[] = {"MasterID", "ClipCaption", "FPSMultiplier", "Volume",
                                      "StartVideoTime", "Duration"};
 constexpr const char* kFrameKeys[] = {"ScaleX", "ScaleY", "Position"};
+
+// Byte 0: its remainder by kObjectKinds is the object, its quotient (below kStartSteps) how far
+// into the table the plain rows begin.
+constexpr int kObjectKinds = 3;
+constexpr int kStartSteps = 255 / kObjectKinds + 1;
 
 // The project's sections for the clip rows.
 class TFuzzEditorSrc : public TKovEditorSrc {
@@ -62,6 +71,7 @@
 struct TLines {
     std::vector<std::string> Items;
     size_t Next = 0;
+    bool AtEnd() const { return Next >= Items.size(); }
     std::string Take() { return Next < Items.size() ? Items[Next++] : std::string(); }
     // The next line as text; a line that is not UTF-8 reads as an empty one.
     kov::UnicodeString TakeText()
@@ -85,6 +95,56 @@
     const double x = TIniItem::GetFloat(o->FindValue(key), 0);
     if (!std::isfinite(x))
         fuzz::FuzzFail("a handler stored a number that is not finite");
+}
+
+// One plain row over an object of its types: the key holds a line of the input, then the text
+// saved, then what the row showed of that text.
+void CheckPlainRow(TPropCfg* row, TKovObjectProps* o, TLines& lines)
+{
+    UnicodeString shown;
+    if (row->Key.empty()) {
+        if (LoadPlainValue(row, o, shown))
+            fuzz::FuzzFail("a plain row without a key shows a value");
+        return;
+    }
+    // A row with a tag shows one field of its key: a text with separators may read back cut.
+    const bool wholeKey = row->Tag == 0;
+    if (wholeKey && row->Kind == pkList && !row->ItemValues.empty()) {
+        TIniItem::SetValue(o->ForceValue(row->Key), UnicodeString());
+        if (LoadPlainValue(row, o, shown) && shown != row->GetFirstValue())
+            fuzz::FuzzFail("a list row does not show its first value for an empty key");
+    }
+    TIniItem::SetValue(o->ForceValue(row->Key), lines.TakeText());
+    if (!LoadPlainValue(row, o, shown))
+        return;
+    const UnicodeString typed = lines.TakeText();
+    SavePlainValue(row, o, typed.empty() ? shown : typed);
+    LoadPlainValue(row, o, shown);
+    SavePlainValue(row, o, shown);
+    UnicodeString again;
+    LoadPlainValue(row, o, again);
+    if (wholeKey && again != shown)
+        fuzz::FuzzFail("a plain row shows another text after its own was saved");
+}
+
+// The plain rows from row start on, around the table, until the lines end. Each row visits the
+// object and its children before the next, so that short inputs reach the children too.
+void CheckPlainRows(TPropCfgList* table, size_t start, TKovObjectProps* o, TLines& lines)
+{
+    std::vector<TKovObjectProps*> objects = {o};
+    objects.insert(objects.end(), o->Children.begin(), o->Children.end());
+    const size_t count = table->Rows.size();
+    for (size_t i = 0; i < count; ++i) {
+        TPropCfg* row = table->Rows[(start + i) % count];
+        if (row->Role != prPlain)
+            continue;
+        for (TKovObjectProps* p : objects) {
+            if (lines.AtEnd())
+                return;
+            if (row->AppliesTo(p->Type))
+                CheckPlainRow(row, p, lines);
+        }
+    }
 }
 
 }  // namespace
@@ -114,7 +174,7 @@
     lines.Items.push_back(line);
 
     std::string object;
-    const int kind = data[0] % 3;
+    const int kind = data[0] % kObjectKinds;
     object += kind == 0 ? "object O:Image\r\n" : kind == 1 ? "object O:Video\r\n"
                                                             : "object O:Button\r\n";
     for (const char* key : kObjectKeys)
@@ -171,5 +231,8 @@
     for (TPropCfg* row : table->Rows)
         if (row->DependPredicate)
             PredicateShows(row->DependPredicate, lines.TakeText());
+    // Last, as these rows put the input's text into keys that the checks above read.
+    const size_t start = size_t(data[0] / kObjectKinds) * table->Rows.size() / kStartSteps;
+    CheckPlainRows(table, start, o, lines);
     return 0;
 }
